When the text of the record-protection key file is refused, the reported failure names the file but not what is wrong in it. A stray carriage return, a missing digit and a mistyped character all look the same. The failure subject should also give the position of the first wrong character after the path, counted from 1, so an administrator can correct the setting. Result codes and read-error subjects stay unchanged.

After the key file is closed, its text goes to WQPROT_ParseRecordKey, and any failure ends in one WQERR_SetFailureSubjectF call with the format L"%hs" and the path. That branch serves two different situations: a read that failed and a text that was refused. For a read error the code itself says what happened, so the path is enough. For refused text the code only says that the key is invalid, and many causes are invisible in an editor, such as a byte order mark, a carriage return or a second line feed.

I want the subject to carry the position of the first character that breaks the accepted form, which is 32 hexadecimal digits with an optional final line feed. wqfailpath.h already allows a path followed by ": " and a detail, so the position fits there. A sentence would read better, but subjects that say more than a path are meant to come from the catalogue, and a new catalogue text cannot be added from this file. A bare number needs no translation. It also reveals nothing of the key, whereas quoting the offending character would put file content into a message.

The position comes from a small helper, RefusedPosition, which uses HexDigit to walk over the good digits, steps over one line feed after the last digit, and returns the next position counted from 1. I prefer this to changing WQPROT_ParseRecordKey, because its signature is public and the credentials code in protected_blob.cpp calls it for a text of its own. The helper runs only when the parser returns E_WQ_CRYPTO_KEY_INVALID, and it runs before the text buffer is wiped. A value of 0 in refusedAt means that no text was refused, so a read error keeps the plain path.

Take a file with 32 good digits followed by "\r\n". Today the subject is just the path in WQPROT_RECORD_KEY_FILE; with the change it is that path followed by ": 33", which points at the carriage return. A file that holds only "abc" gives the bare path today and ": 4" after it with the change, because the fourth digit is missing. An empty file gives 1, and a key written with a leading "0x" gives 2. The helper cannot return more than 34, which is the result for 32 digits, a line feed and anything further, so the cast to unsigned is safe.

The returned codes do not change, so callers that decrypt or encrypt records get the same results. What they can notice is the longer subject for E_WQ_CRYPTO_KEY_INVALID; any code that compares this subject with the bare path still has to be checked, although it is probably only printed. A test should pin the subject for a short text, a bad digit in the middle, a carriage return and a second line feed. It should also confirm that a read error still gives the path alone.

@@ -44,6 +44,21 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Where a refused key text first leaves the accepted form, counted from 1: the first character that
+// is not a digit, the place of a missing digit, or what follows the digits and their one newline.
+// Only the position is told, never the character, since the text may hold most of a key.
+size_t RefusedPosition(const char* text, size_t length) {
+  const size_t digits = 2 * WQPROT_KEY_SIZE;
+  size_t good = 0;
+  while (good < digits && good < length && HexDigit(text[good]) >= 0) {
+    ++good;
+  }
+  if (good == digits && good < length && text[good] == '\n') {
+    ++good;
+  }
+  return good + 1;
 }
 
 // Null data passes when length is 0. A null pointer gives E_INVALIDARG, but a wrong IV length
@@ -215,12 +230,19 @@
     length += static_cast<size_t>(got);
   }
   close(fd);
+  // Stays 0 unless the text was read and then refused.
+  size_t refusedAt = 0;
   if (SUCCEEDED(hr)) {
     hr = WQPROT_ParseRecordKey(text, length, key);
-  }
-  // Covers both read errors and refused text; a failed open has already returned with its own
-  // message.
-  if (FAILED(hr)) {
+    if (hr == E_WQ_CRYPTO_KEY_INVALID) {
+      refusedAt = RefusedPosition(text, length);
+    }
+  }
+  // Covers both refused text and read errors; a failed open has already returned with its own
+  // message. The position is a bare number, which needs no catalogue text.
+  if (refusedAt != 0) {
+    WQERR_SetFailureSubjectF(hr, L"%hs: %u", WQPROT_RECORD_KEY_FILE, static_cast<unsigned>(refusedAt));
+  } else if (FAILED(hr)) {
     WQERR_SetFailureSubjectF(hr, L"%hs", WQPROT_RECORD_KEY_FILE);
   }
   WQWipe(text, sizeof(text));
